Rows of `JOBS_DETAIL` with no item, worker or job are grouped as if the missing number were a real one. `quantityByItem` and `inHandByWorker` therefore return an extra sum under the lowest int, and the tallies behind `ratedRows` and `progressOf` hold such an entry too. Null should form no group, because anyone going through the results would meet an item or worker that does not exist.

A null whole-number column is stored in a `Row` as the lowest int, -2147483648, which the code calls `null`. That works well in comparisons with ordinary values, but here the same fields also serve as hash keys. `quantityByItem` adds to `sums[row.item]`, `inHandByWorker` adds to `sums[row.worker]`, and `count` adds to `m_byWorker[row.worker]` and `m_byJob[row.job]`. None of these places checks whether the key is null, so `operator[]` creates an entry for -2147483648 like for any other number. The header promises the answers of statements such as "ItemID=.." and "WorkerID=..", which a null never fulfils, so that entry corresponds to no statement.

Take two uncompleted rows booked within the period, one with worker 2 and quantity 3, the other with a null worker and quantity 5. Today `inHandByWorker` returns two entries, 3 under 2 and 5 under -2147483648. With a check of the key it returns only 3 under 2. In the tallies, a row with a null worker and score 4 currently gives the entry for -2147483648 one row and a score of 4. Afterwards that row creates no `Rated` entry, while it still counts towards its job if it has one.

I put the check where each key is used, because a row may lack one number and still have the others. Dropping such a row when it is taken into memory would be simpler, but it would also remove a row without a worker from the sum of its item and from the progress of its job, and those are correct today. Removing the `null` entry from the finished hashes would work for the two sums, but it builds a group only to discard it, and it would not help the tallies, which are kept up continuously.

In `count` the worker and the job need separate conditions for the same reason. The function is used with `by` as 1 or -1, and the conditions depend only on the row, so a row that was skipped when it was added is also skipped when it is taken back, and the tallies stay balanced. A null score still counts in `rows` and adds nothing to `scores`, and a null inventory value still does not count as made. In the two sums, the conditions on period, worker and status keep their meaning, and a row that has a key but a null quantity is still handled by `countedQuantity`.

Callers that look up a real item or worker get the same value as before; the tests, for example, read the sums with `.value(id)`. Only code that iterates over a returned hash, uses its size or looks up the lowest int would notice the difference. A test should add a row with a null item and one with a null worker, both within the period, and check that neither hash contains the lowest int. It should also check that the row without a worker still counts in the sum of its item and in the progress of its job, and that writing to it again leaves those numbers correct.

@@ -90,17 +90,22 @@
 private:
     void count(const Row &row, int by)
     {
-        Rated &rated = m_byWorker[row.worker];
-        rated.rows += by;
-        // A row with a null score still counts in `rows` but adds nothing to `scores`.
-        rated.scores += row.score == null ? 0 : by * row.score;
-        Progress &progress = m_byJob[row.job];
-        // Only an inventory value of 0 counts as made; a null one, stored as the lowest int, does
-        // not.
-        const bool made = row.inventory == 0;
-        progress.made += made ? by : 0;
-        progress.madeAndCompleted += made && row.status == rowStatus::Completed ? by : 0;
-        progress.delivered += row.status == rowStatus::Delivered ? by : 0;
+        // A null worker or job is no key: the row then counts only in the tally of the other.
+        if (row.worker != null) {
+            Rated &rated = m_byWorker[row.worker];
+            rated.rows += by;
+            // A row with a null score still counts in `rows` but adds nothing to `scores`.
+            rated.scores += row.score == null ? 0 : by * row.score;
+        }
+        if (row.job != null) {
+            Progress &progress = m_byJob[row.job];
+            // Only an inventory value of 0 counts as made; a null one, stored as the lowest int, does
+            // not.
+            const bool made = row.inventory == 0;
+            progress.made += made ? by : 0;
+            progress.madeAndCompleted += made && row.status == rowStatus::Completed ? by : 0;
+            progress.delivered += row.status == rowStatus::Delivered ? by : 0;
+        }
     }
 
     std::vector<Row> m_rows;
@@ -136,8 +141,9 @@
 {
     QHash<int, qint64> sums;
     for (const Row &row : rows(connection)) {
-        if (row.booked >= momentOf(from) && row.booked <= momentOf(to) && (!worker || row.worker == worker)
-            && (!finishedOnly || row.status > rowStatus::Uncompleted))
+        // "ItemID=.." passes over nulls, so a row without an item belongs to no sum.
+        if (row.item != null && row.booked >= momentOf(from) && row.booked <= momentOf(to)
+            && (!worker || row.worker == worker) && (!finishedOnly || row.status > rowStatus::Uncompleted))
             sums[row.item] += countedQuantity(row);
     }
     return sums;
@@ -157,7 +163,9 @@
     QHash<int, qint64> sums;
     for (const Row &row : rows(connection)) {
         const qint64 moment = dated == Dated::Booked ? row.booked : row.promised;
-        if (row.status == rowStatus::Uncompleted && moment >= momentOf(from) && moment <= momentOf(to))
+        // "WorkerID=.." passes over nulls, so a row without a worker belongs to no sum.
+        if (row.worker != null && row.status == rowStatus::Uncompleted && moment >= momentOf(from)
+            && moment <= momentOf(to))
             sums[row.worker] += countedQuantity(row);
     }
     return sums;
